The storage trip tests that fetch stone compare only the stock in memory. If a fetch lowered that number and left the saved count alone, the stone would be back after a restart, and these tests would still pass. The fetch tests should also check the saved stone count, and the single-worker fetch should show that the wood stock stays as it was. There is also no case where two workers are out at once and the stock is enough for both. Please cover that too: each worker should end up with one stone, and the stock should be empty.

The opening comment promises that the stock, its free room and the saved counts are compared with the values from before. For the two fetch tests, the saved part of that promise is not kept. Where the stone stock is expected to be 0 after two workers go for the last stone, the check reads Stock(PickCdt::Stone).Num(), which is the number in memory. The single-worker test does the same with its expected 2 and then turns to UseNum. Neither place asks the store anything.

That matters because the stock lives in two places. Both tests prepare it through the NUM1 key, so NUM1 is the number a later start of the level would read. A fetch that changed only memory would look right until the next start, and then the stone would exist twice: once wherever the worker took it, and once in the storage again.

Take the single-worker test as an example. It boots with NUM1 at 3 and sends one worker. Suppose the fetch set the memory count to 2 and left NUM1 at 3. Under the present lines, the stock check compares 2 with 2, and the room and trigger checks do not look at the store, so the test passes. With the new line, GetInt("NUM1", -1) returns 3 where 2 is expected, and the test fails at the right spot. The default of -1 also keeps a missing key from passing as a real count.

The test with the last stone gets the same check with 0 as the expected value. Zero deserves its own check, because an empty stock is the value a careless save could skip. With NUM1 at 1 at the start, a skipped save would leave 1 in the store while memory says 0. I expect both checks to hold today, since MatNum documents its units as saved and removals probably go through the same setter as additions. These checks therefore guard existing behaviour and should need no change in the program.

The single-worker test also gets a look at the neighbouring material. CurrencyMgr keeps its entries in a vector indexed by the PickCdt value, with wood at 0 and stone at 1, so a wrong index would charge the wrong stock. I read the wood count before the worker is sent and compare it after the stone is in the bag. Comparing with the earlier value avoids hard-coding a starting amount for wood, which this test does not set.

The missing case is two workers in flight with enough stone for both. The existing two-worker test has one stone, so it covers only the trip that comes too late. With NUM1 at 2 and two workers, both trips should succeed: each bag holds 1, and both the stock and NUM1 are 0. If the second trip were wrongly turned away because another was already under way, the present tests would not notice, because there the second worker is supposed to end with nothing. In the new case its bag stays at 0, the wait runs out and the test fails.

The end condition differs from the existing two-worker test on purpose. There the wait is on playerWorkCdt, because the late worker ends with an empty bag. Here both bags must fill, so waiting for one stone in each bag states the expected result directly. The first worker has to keep its stone until the second has one, so I set Roster().workThings to WorkThings::Craft, as the existing two-worker test does. I choose exactly two stones rather than three so that the storage is empty afterwards and a worker that finishes early has nothing further to fetch from it.

I leave UseNum out of the new case. The single-worker test already checks that taking one stone raises the room by 1, and it does so at the moment the bag fills. With two workers, the first is probably free again before the second finishes, and what the scheduler does with it in between could touch the room. A check on that number might end up testing the scheduler instead of the fetch.

A third fetch test would mean a third copy of the starting sequence: JudgeToMove, then playerWorkCdt set to Work, then MovePrepare with WorkThings::Craft and the SubmitCraft work. The order matters and is easy to get wrong, so it belongs in the fixture, which is empty at the moment. I keep the helper specific to stone, since that is what every fetch here takes. A material parameter would always receive the same value.

One detail of GoogleTest needs care. A failing ASSERT_TRUE inside a helper returns from the helper only, so the test would go on and wait for a trip that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline assertions do today. The worker number stays in the failure message, so a refusal still shows which of the two workers was judged. Finally, the opening comment counts two kinds of fetch, and that has to become three.

@@ -1,6 +1,6 @@
 /*
  * Sends workers on storage trips and checks the books afterwards: one delivery into the stock and
- * two kinds of fetch out of it. A trip is started by hand in a fixed order: JudgeToMove picks the
+ * three kinds of fetch out of it. A trip is started by hand in a fixed order: JudgeToMove picks the
  * goal, playerWorkCdt is set to Work, and MovePrepare sets the worker off. Frames then run until
  * the bag or the worker's state shows the end, and the stock, its free room and the saved counts
  * are compared with the values from before.
@@ -13,7 +13,17 @@
 
 namespace {
 
-class StorageWorkTest : public CrewTest {};
+class StorageWorkTest : public CrewTest {
+  protected:
+    // Sends `w` to the storage for one stone, to be carried on to the craft. A failed assertion
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SendForStone(PlayerControl& w) {
+        PlayerWork& pick = *w.Work(WorkCdt::PickStorage);
+        ASSERT_TRUE(pick.JudgeToMove(PickCdt::Stone)) << "worker " << w.bh;
+        w.playerWorkCdt = PlayerWorkCdt::Work;
+        pick.MovePrepare(WorkThings::Craft, w.Work(WorkCdt::SubmitCraft));
+    }
+};
 
 TEST_F(StorageWorkTest, ADeliveryEmptiesTheBagIntoTheStockAndUsesUpTheLogs) {
     Boot({{{kBackpackLv, 1}}});
@@ -53,10 +63,7 @@
     // Both workers are sent before a frame runs, so the single stone still counts as available
     // when the second one is judged.
     for (PlayerControl* w : {&a, &b}) {
-        PlayerWork& pick = *w->Work(WorkCdt::PickStorage);
-        ASSERT_TRUE(pick.JudgeToMove(PickCdt::Stone)) << w->bh;
-        w->playerWorkCdt = PlayerWorkCdt::Work;
-        pick.MovePrepare(WorkThings::Craft, w->Work(WorkCdt::SubmitCraft));
+        ASSERT_NO_FATAL_FAILURE(SendForStone(*w));
     }
     // The wait is on the work state and not on the bags, because the worker who comes too late
     // ends its trip with nothing.
@@ -66,21 +73,40 @@
         },
         60 * 30));
     EXPECT_EQ(Stock(PickCdt::Stone).Num(), 0);
+    // NUM1 is the saved stone count; left at 1, it would bring the stone back after a restart.
+    EXPECT_EQ(Store().GetInt("NUM1", -1), 0);
     EXPECT_EQ(a.GetBagNum(PickCdt::Stone) + b.GetBagNum(PickCdt::Stone), 1);
     // With the stock empty the storage is no source any more.
     EXPECT_FALSE(a.Work(WorkCdt::PickStorage)->JudgeToMove(PickCdt::Stone));
+}
+
+TEST_F(StorageWorkTest, TwoWorkersSentForTwoStonesGetOneEach) {
+    Boot({{{"PLAYERNUM", 2}, {"NUM1", 2}}});
+    PlayerControl& a = Body(0);
+    PlayerControl& b = Body(1);
+    // Fetched for a craft, so the worker who is done first keeps its stone until the other has one.
+    Roster().workThings = WorkThings::Craft;
+    ASSERT_NO_FATAL_FAILURE(SendForStone(a));
+    ASSERT_NO_FATAL_FAILURE(SendForStone(b));
+    // The stock covers both trips, so here the wait can be on the bags.
+    ASSERT_TRUE(RunUntil(
+        [&] { return a.GetBagNum(PickCdt::Stone) == 1 && b.GetBagNum(PickCdt::Stone) == 1; },
+        60 * 30));
+    EXPECT_EQ(Stock(PickCdt::Stone).Num(), 0);
+    EXPECT_EQ(Store().GetInt("NUM1", -1), 0);
 }
 
 TEST_F(StorageWorkTest, TakingFromAStorageFreesItsRoom) {
     Boot({{{"NUM1", 3}}});
     PlayerControl& w = Body(0);
     const int room = Stock(PickCdt::Stone).UseNum;
-    PlayerWork& pick = *w.Work(WorkCdt::PickStorage);
-    ASSERT_TRUE(pick.JudgeToMove(PickCdt::Stone));
-    w.playerWorkCdt = PlayerWorkCdt::Work;
-    pick.MovePrepare(WorkThings::Craft, w.Work(WorkCdt::SubmitCraft));
+    const int wood = Stock(PickCdt::Wood).Num();
+    ASSERT_NO_FATAL_FAILURE(SendForStone(w));
     ASSERT_TRUE(RunUntil([&] { return w.GetBagNum(PickCdt::Stone) == 1; }, 60 * 30));
     EXPECT_EQ(Stock(PickCdt::Stone).Num(), 2);
+    EXPECT_EQ(Store().GetInt("NUM1", -1), 2);
+    // The trip is charged to the stone alone.
+    EXPECT_EQ(Stock(PickCdt::Wood).Num(), wood);
     // UseNum is the room left: taking one of three stones lowers the stock to 2 and raises the
     // room by 1.
     EXPECT_EQ(Stock(PickCdt::Stone).UseNum, room + 1);
